The goal sign test ends right after `ResetCount`, so it never shows that the sign can be used again. It also never switches the sign off, although a disabled sign should ignore money until it is enabled again, and it never reads the collected total, which the label hides once it says "GOAL!". Please have the test check the total along with the label, play a second round after the reset with the sign switched off for part of it, and reach the goal by overshooting it. This is the guide's worked example, so readers will copy its behaviour.

The test plays one round and stops. It feeds four pick-ups to the sign, compares the label and the confetti after each, and then checks that `ResetCount` puts "0 / 50" back on the label and that `IsGoalReached` returns false. Nothing is collected after that point. A sign that shows the right text after a reset but no longer counts would pass.

The second gap is the total itself. `Collected()` is public on `GoalSign`, and the test never calls it. For the first three rows the label stands in for it, since "30 / 50" contains the number. On the fourth row the label turns into "GOAL!" and the number disappears. With 20 gold on top of 30, the present checks accept the row as long as the text and the confetti are right, whatever `Collected()` returns. With a `collected` column in the table, that row also requires 50, and the first three require 30.

The third gap is the enabled switch. `GoalSign` overrides `OnEnable` and `OnDisable`, and the event bus documents that pair as the place where a listener subscribes and unsubscribes. `Pick` goes through the bus, so the test already shows that the sign subscribes, but it doesn't show that the sign ever lets go. That matters more here than in an ordinary component, because whoever follows the guide will probably copy these two overrides, and a forgotten unsubscribe is easy to miss.

I'm extending the existing test instead of writing a second one. A separate test would need the same temporary assets folder, runtime, registration and scene load, and it would have to reach the goal and reset again before the interesting part begins. The second round depends on the state the first round leaves behind, so it belongs straight after the reset. It gets its own small table, because its rows need a switch position and a goal flag, and they need neither the item type nor the added flag.

The second round has four rows. With the sign enabled, 20 gold gives "20 / 50" and a total of 20, which shows that counting restarts from zero instead of from the earlier 50. With the sign disabled, 40 gold must leave the label at "20 / 50" and the total at 20. I chose 40 because 20 plus 40 is 60, which is past the goal, so a sign that still listened would fail on the text, the total and the flag together. The present lines have no pick-up after the reset, so they can't tell those two signs apart.

The third row enables the sign again and picks 10. The expected total is 30, which pins two things at once: the 20 from before the pause is kept, and the 40 missed during it isn't credited later. A sign that restarted on enable would show 10, and one that caught up would be at 70 and past the goal. I expect the total to survive because `Start` runs only once in a behaviour's life and `ResetCount` is the explicit way to clear it. I still have to confirm that `OnEnable` does nothing beyond subscribing and perhaps refreshing the label.

The last row picks 45, which takes the total from 30 to 75. The first round lands on 50 exactly, so it can't tell a comparison for equality from one that accepts anything at or above the goal. Players will rarely hit the number exactly, so the overshoot is the ordinary case. Expecting 75 also says that `Collected()` reports what was really collected and isn't capped at the goal. That is the plain reading of the name, but it should be checked against the sign's counting code.

Alongside the effects, I want a direct check of the subscription, through a small `IsListening` helper over `EventManager::IsListening`. The unchanged label alone would leave the reason open: a sign could stay subscribed and merely ignore events while disabled. The helper is asserted once after loading and then after each `SetEnabled` in the second round, before the pick-up is sent. `SetEnabled` should run the hooks at once, so no frame step is needed in between. Calling it with the value the sign already has should change nothing, which lets every row state its switch position.

I deliberately leave the confetti out of the second table. `isPlaying()` stays true until emission has ended and the last particle has died, so after the first round it may well still be true from the earlier burst. Expecting true would then prove nothing about the second goal, and expecting false in the early rows would depend on the effect's length in the scene file. The goal flag and the label carry that information without any timing.

The checks that exist today all stay, with the same expected values, and the four rows of the first table keep their order and quantities. The totals are small whole numbers, which a `double` holds exactly, so `EXPECT_EQ` is enough for them. Each new check inside a loop prints the row's quantity on failure, as the existing ones do, and the quantities within the second table are distinct, so the message identifies the row. The comment at the top of the test describes what is played, so it has to mention the reset and the second round too.

@@ -1,5 +1,6 @@
 // The worked example of docs/adding-a-component.md, built and played: the component registered as
-// the guide says, in the scene file the guide shows, stepped headless.
+// the guide says, in the scene file the guide shows, stepped headless. It plays a first round up to
+// the goal, resets the sign, and plays a second round with the sign switched off for a part of it.
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +36,12 @@
     Utils::EventManager::TriggerEvent(PickableItemEvent{{type, quantity}, added, 0, 0, "test"});
 }
 
+// Asks the event manager itself, so a sign that stays subscribed while it is off is found out even
+// if it ignores what it hears.
+bool IsListening(const GoalSign& sign) {
+    return Utils::EventManager::IsListening<PickableItemEvent>(&sign);
+}
+
 TEST(GoalSign, CountsCollectedMoneyAndTellsTheSceneAtTheGoal) {
     Testing::TempDir assets{"goal-sign"};
     assets.Write("scenes/index.json", R"({ "scenes": ["goal_sign_demo"] })");
@@ -57,6 +64,9 @@
     auto* label = Engine::GameObject::Find("Label")->GetComponent<Engine::TextMesh>();
     auto* confetti = Engine::GameObject::Find("Confetti")->GetComponent<Engine::ParticleSystem>();
     ASSERT_TRUE(sign && label && confetti);
+    EXPECT_TRUE(IsListening(*sign));
+    EXPECT_EQ(sign->Collected(), 0);
+    EXPECT_FALSE(sign->IsGoalReached()) << "before any money";
     // The 50 must come from the scene file, as the field's own default is 100; this shows that the
     // goal and the label were both bound.
     EXPECT_EQ(label->text(), "0 / 50");
@@ -66,20 +76,22 @@
         double quantity;
         bool added;
         const char* text;
+        double collected;  // the label no longer tells it once the goal is reached
         bool confettiPlays;
     };
     // The rows build on one another, so their order matters: the total goes 30, 30, 30, then 50,
     // which meets the goal exactly.
     const Step steps[] = {
-        {ItemType::Gold, 30, true, "30 / 50", false},
-        {ItemType::Star, 100, true, "30 / 50", false},   // stars are no money
-        {ItemType::Gold, 500, false, "30 / 50", false},  // a total set from outside is no collection
-        {ItemType::Gold, 20, true, "GOAL!", true},       // the bound Play runs once
+        {ItemType::Gold, 30, true, "30 / 50", 30, false},
+        {ItemType::Star, 100, true, "30 / 50", 30, false},   // stars are no money
+        {ItemType::Gold, 500, false, "30 / 50", 30, false},  // a total set from outside is no collection
+        {ItemType::Gold, 20, true, "GOAL!", 50, true},       // the bound Play runs once
     };
     for (const Step& s : steps) {
         Pick(s.type, s.quantity, s.added);
         rt.Step(1.0f / 60);
         EXPECT_EQ(label->text(), s.text) << s.quantity;
+        EXPECT_EQ(sign->Collected(), s.collected) << s.quantity;
         EXPECT_EQ(confetti->isPlaying(), s.confettiPlays) << s.quantity;
     }
     EXPECT_TRUE(sign->IsGoalReached());
@@ -88,6 +100,32 @@
     sign->ResetCount();
     EXPECT_EQ(label->text(), "0 / 50");
     EXPECT_FALSE(sign->IsGoalReached());
+    EXPECT_EQ(sign->Collected(), 0);
+
+    // The second round: each row sets the sign's switch first and then picks up gold. The confetti
+    // is left out, as it may still be playing from the first round.
+    struct Turn {
+        bool enabled;
+        double quantity;
+        const char* text;
+        double collected;
+        bool reached;
+    };
+    const Turn turns[] = {
+        {true, 20, "20 / 50", 20, false},   // counts from nothing again
+        {false, 40, "20 / 50", 20, false},  // would pass the goal, but the sign is off
+        {true, 10, "30 / 50", 30, false},   // the total is kept, the missed 40 is not made up
+        {true, 45, "GOAL!", 75, true},      // past the goal, not exactly on it
+    };
+    for (const Turn& t : turns) {
+        sign->SetEnabled(t.enabled);
+        EXPECT_EQ(IsListening(*sign), t.enabled) << t.quantity;
+        Pick(ItemType::Gold, t.quantity);
+        rt.Step(1.0f / 60);
+        EXPECT_EQ(label->text(), t.text) << t.quantity;
+        EXPECT_EQ(sign->Collected(), t.collected) << t.quantity;
+        EXPECT_EQ(sign->IsGoalReached(), t.reached) << t.quantity;
+    }
 }
 
 }  // namespace
